Encoding a strip first sizes the output vector for the worst case, about one and a half times the input, and fills it with zeros, even when the strip is nearly blank and encodes to a few kilobytes. Callers who keep the result keep that capacity too. The output's memory should follow the encoded size: a vector that arrives without capacity should end with no more than about twice what the strip encodes to. The encoded bytes must stay exactly as they are. If memory runs out partway through, the vector may hold part of the strip.

The `BitWriter` constructor resizes the output to `inputSize + inputSize / 2 + inputSize / 256 + 64` before a single code is written. That figure is a safe upper bound, and it lets `put` store through `m_next` without any check. The price is that every strip pays for the worst case, whatever it contains.

There are two costs. `resize` on a vector of bytes sets each new element to zero, so the encoder writes about one and a half times the input size in zeros that nobody reads. Then `finish` shrinks the vector with another `resize`, which lowers the size but leaves the capacity alone, so a caller who keeps the vector keeps the worst-case allocation.

Reusing the vector removes the allocation but not the fill. After `finish` the size is the encoded size again, so the next strip's `resize` zeroes everything beyond it once more. The benchmark encodes its strips into a vector called `out`, and the scanline tool hands a page's rows to a single `encode` call, so a large, mostly blank input is probably an ordinary case.

Take a strip of 1,048,576 equal bytes. The present constructor asks for 1048576 + 524288 + 4096 + 64, which is 1,577,024 bytes, and zeroes them. If each new string is one byte longer than the one before, as LZW does on such a run, the strip comes to roughly 1450 codes of at most 11 bits, which is under 2000 bytes. The vector then has a size below 2000 and a capacity of at least 1,577,024.

The simplest alternative is to start the vector small and double it with `resize` when it fills. That still zeroes bytes just before they are overwritten. Calling `shrink_to_fit` at the end would trim the capacity, but only after the large allocation and the fill have already happened, and it would throw away the benefit of reusing a vector.

I prefer to collect the bytes in a fixed chunk inside `BitWriter` and append that chunk to the output when it is nearly full. `insert` at the end copies finished bytes only, so nothing is zeroed in advance. With a `ChunkSize` of 4096 the blank strip above fits into one chunk, and `finish` reserves exactly the bytes it has and appends them once.

The chunk needs a limit that holds for the widest code. At most 7 bits are pending before a `put`, and a code adds at most 12, so 19 bits give at most two whole bytes. `finish` may add one more byte for the leftover bits. `hasRoom` therefore asks for three free bytes: a `put` starts with `m_filled` at 4093 or less and ends at 4095 or less, and the padding byte can bring it to 4096 at most.

The check belongs in `Codes::emit`, because `Codes` knows how far the strip has come and `BitWriter` does not. The empty strip calls `writer.put` directly, without a `Codes` object. That is safe because its chunk is empty and it writes a single 9-bit code.

When a chunk does not fit the output's capacity, the question is how far to grow. Plain doubling often overshoots near the end of a strip. The encoder can do better by scaling the bytes written so far by the share of the input already taken, with a sixteenth added as a margin. I limit this to between one and a quarter times and twice the bytes needed at that moment. The lower limit prevents a long series of small reallocations when the ratio keeps getting worse. The upper limit stops a dense start from reserving a lot for a blank remainder.

For example, suppose 40,000 bytes are needed and the capacity is exhausted. At 70 percent of the input the projection is about 60,714, which lies between 50,000 and 80,000 and is used as it is. At 90 percent it is about 47,222, so the lower limit of 50,000 applies. At 25 percent it is 170,000, so the upper limit of 80,000 applies. The bytes needed are always part of the final output, so the capacity requested is never more than twice the encoded size.

The share of the input taken cannot come from `incount` alone, because `clear` sets it to zero. I add `earlier`, which `clear` increases by `incount` just before the reset. The order matters: `clear` emits the clear code after zeroing `incount`, and that `emit` may itself flush, so `earlier` must already hold the bytes taken. The first `emit` of a strip runs while both counters are zero, but its chunk is empty, so the projection is not evaluated and there is no division by zero.

The encoded bytes cannot change through any of this. `put` shifts and masks the same values in the same order and only stores them elsewhere, and `outcount` still grows by `bits` for each code, so the ratio checks see the same numbers. An empty strip still gives the two bytes 0x80 0x80. Its vector used to be resized to 64 first, and now it only has to hold 2 bytes.

One difference appears on failure. Today the output allocation happens in the constructor, before any encoding. With the new scheme a later reservation can throw after some chunks have been appended, so `out` may then hold the first part of a strip. The encoder itself should remain usable, because `encode` calls `resetTable` at the start of every strip.

Tests should compare the bytes with libtiff's for outputs that end close to a multiple of the chunk size, so that the final padding byte falls at each possible position. They should also cover random data spanning several table resets, where `earlier` matters. A large blank strip encoded into a fresh vector should end with a capacity of at most twice its size; the standard lets `reserve` allocate more than requested, so that check relies on the usual library behaviour. A short strip encoded into a vector that held a longer result should leave none of the old bytes behind.

@@ -1,6 +1,7 @@
 #include "fast_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fastlzw {
@@ -21,6 +22,14 @@
 // Twice the codes a table holds: probes stay short.
 constexpr unsigned SlotBits = 13;
 constexpr std::uint32_t SlotMask = (1u << SlotBits) - 1;
+// Encoded bytes gathered before they are appended to the output; a mostly
+// blank strip often fits whole.
+constexpr std::size_t ChunkSize = 4096;
+// What one code may add to the chunk: up to 12 bits on top of 7 pending ones
+// make two whole bytes, and the end of the strip may pad one more.
+constexpr std::size_t ChunkReserve = 3;
+// A sixteenth on top of the projected output size, for a ratio that varies.
+constexpr double ProjectionMargin = 1.0625;
 
 constexpr std::uint32_t SlotOf(std::uint32_t key)
 {
@@ -32,16 +41,24 @@
     return (1u << bits) - 1;
 }
 
-// Codes of 9 to 12 bits, most significant bit first, into room made for the
-// most a strip can take: one code a byte, and a clear code now and then.
+// Codes of 9 to 12 bits, most significant bit first, gathered in a chunk and
+// appended to the output a chunk at a time: the output takes the memory its
+// own bytes call for, not the most the input could come to.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<std::uint8_t> &out, std::size_t inputSize) : m_out(out)
-    {
-        // At most 12 bits a byte (codes average under 11.3 bits over a
-        // table's life), clear codes included, with room to spare.
-        m_out.resize(inputSize + inputSize / 2 + inputSize / 256 + 64);
-        m_next = m_out.data();
+    explicit BitWriter(std::vector<std::uint8_t> &out) : m_out(out)
+    {
+        m_out.clear();
+    }
+    // Whether the chunk can take one more code; if not, flush() comes first.
+    bool hasRoom() const
+    {
+        return ChunkSize - m_filled >= ChunkReserve;
+    }
+    // Whole bytes encoded so far, those still in the chunk included.
+    std::size_t written() const
+    {
+        return m_out.size() + m_filled;
     }
     void put(unsigned code, unsigned bits)
     {
@@ -49,19 +66,42 @@
         m_pendingBits += bits;
         while (m_pendingBits >= 8) {
             m_pendingBits -= 8;
-            *m_next++ = static_cast<std::uint8_t>(m_pending >> m_pendingBits);
-        }
+            m_chunk[m_filled++] = static_cast<std::uint8_t>(m_pending >> m_pendingBits);
+        }
+    }
+    // Moves the chunk to the output. If that has to grow, it grows to the
+    // `expected` size of the whole strip, but by a quarter at least (not to
+    // creep along) and to twice the bytes at hand at most (not to trust a
+    // dense beginning too far).
+    void flush(std::size_t expected)
+    {
+        const std::size_t needed = written();
+        if (needed > m_out.capacity()) {
+            const std::size_t least = needed + needed / 4;
+            const std::size_t most = needed * 2;
+            m_out.reserve(std::min(std::max(expected, least), most));
+        }
+        appendChunk();
     }
     void finish()
     {
         if (m_pendingBits > 0)
-            *m_next++ = static_cast<std::uint8_t>(m_pending << (8 - m_pendingBits));
-        m_out.resize(static_cast<std::size_t>(m_next - m_out.data()));
+            m_chunk[m_filled++] = static_cast<std::uint8_t>(m_pending << (8 - m_pendingBits));
+        // Nothing follows: room for these bytes and no more.
+        m_out.reserve(written());
+        appendChunk();
     }
 
 private:
+    void appendChunk()
+    {
+        m_out.insert(m_out.end(), m_chunk.data(), m_chunk.data() + m_filled);
+        m_filled = 0;
+    }
+
     std::vector<std::uint8_t> &m_out;
-    std::uint8_t *m_next = nullptr;
+    std::array<std::uint8_t, ChunkSize> m_chunk;
+    std::size_t m_filled = 0;
     std::uint64_t m_pending = 0;
     unsigned m_pendingBits = 0;
 };
@@ -88,10 +128,13 @@
 
 // The strip's codes as libtiff writes them, with its counters: bytes in and
 // bits out since the last reset, the next ratio check, the last ratio, the
-// code width.
+// code width. Beside them, the strip's size and the bytes taken before the
+// last reset, which tell how large the output is going to be.
 struct StripEncoder::Codes {
-    explicit Codes(BitWriter &writer) : out(writer) {}
+    Codes(BitWriter &writer, std::size_t size) : out(writer), total(static_cast<std::int64_t>(size)) {}
     BitWriter &out;
+    const std::int64_t total;
+    std::int64_t earlier = 0;
     std::int64_t incount = 0;
     std::int64_t outcount = 0;
     std::int64_t checkpoint = CheckGap;
@@ -99,14 +142,26 @@
     unsigned bits = MinBits;
     unsigned maxCode = MaxCode(MinBits);
 
+    // The size of the whole strip's output if the rest of the input encodes
+    // like the part taken so far, and a little more. Only asked for when a
+    // chunk is full, so some input has been taken.
+    std::size_t expectedOutput() const
+    {
+        const double taken = static_cast<double>(earlier + incount);
+        const double projected = static_cast<double>(out.written()) * static_cast<double>(total) / taken;
+        return static_cast<std::size_t>(projected * ProjectionMargin);
+    }
     void emit(unsigned code)
     {
+        if (!out.hasRoom())
+            out.flush(expectedOutput());
         out.put(code, bits);
         outcount += bits;
     }
     // The clear code, at the width the codes had; then the narrowest again.
     void clear()
     {
+        earlier += incount; // before emit(), which may ask for expectedOutput()
         ratio = 0;
         incount = 0;
         outcount = 0;
@@ -223,14 +278,14 @@
 
 void StripEncoder::encode(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out)
 {
-    BitWriter writer(out, size);
+    BitWriter writer(out);
     resetTable();
     if (size == 0) {
         writer.put(EndCode, MinBits);
         writer.finish();
         return;
     }
-    Codes codes(writer);
+    Codes codes(writer, size);
     const std::uint8_t *p = data;
     const std::uint8_t *const end = data + size;
     codes.emit(ClearCode);
